The tests for stage content that cannot be loaded leave gaps. In the broken-template test, the object and its component are both called Hole, so a message that leaves out the component still passes. A missing template is tried for stage 49 alone, and no test shows that an undamaged copy of the assets runs, so a refusal is not clearly tied to the damage. Please cover a fault in a nested object whose name differs from its component, a missing early stage, intact copies of stages 2 and 3, and a damaged stage that is repaired. Keep the existing checks.

The tests about unloadable content follow one pattern. They copy the shipped assets into a temporary folder, damage one stage there, start the game on that stage, and expect exit code 1 with certain words on the error stream. The pattern is sound, but the tests prove less than their names claim.

The clearest weakness is in BrokenStageTemplateNamesFileObjectComponentAndFieldAndExitsOne. The template it writes has an object named "Hole" that carries a component of type "Hole". The test then searches the log for "Stages/2.json", "Stage 2/Hole", "Hole" and "moveParent". Any text that contains "Stage 2/Hole" also contains "Hole", so the third search can never fail when the second one succeeds.

Take a message such as "Stages/2.json: Stage 2/Hole: moveParent", which never mentions the component. All four searches succeed on it, although the test name and the comment above the template both demand the component. If the object is called Pit instead, the equivalent message would be "Stages/3.json: Stage 3/Ground/Pit: moveParent". That text does not contain "Hole", so the search for the component would fail, as it should.

The same template has only one level below the root. A reporter that prints the root name and the name of the faulty object, but drops what lies between them, would also pass today. Placing the faulty object under an intermediate Ground object makes "Stage 3/Ground/Pit" the expected path, and that path includes the middle step. This matches the path form documented for GameObject::Path, which gives "Stage/Ground/Ground" as its example. The error message is probably built in the same form, since "Stage 2/Hole" already follows it.

I want to keep the existing stage 2 case as it is and add the nested one as a separate test. Renaming the object in the old template would be shorter, but it would give up the "Stage 2/Hole" check, and a test about a flat stage is still worth having. The nested case uses stage 3, so it also shows that the file name in the message follows the stage that was asked for.

The missing-template check sits at the end of the broken-template test, where its name does not announce it. It also runs in a folder whose stage 2 is already damaged. I prefer a test of its own that starts from a clean copy. It removes the template of stage 3 and then that of stage 49, and expects "Stages/3" and "Stages/49" in the respective logs. The existing comment states the rule for any stage with an absent template, so an early stage should behave like a late one, and the current expectation for 49 carries over intact.

The next gap is the lack of a positive control. In these tests each run on a copied asset folder is expected to fail. The searches for words in the log make an accidental pass unlikely, but nothing shows that a copy works when it is left alone. The missing-template check depends on this most, because an incomplete copy could produce much the same exit code and a similar message. A run of stages 2 and 3 from an untouched copy should end with 0 and report the requested stage and 5 frames.

For the out-of-range case, the control can be tighter. That test sets unitLevel to 5 on the first Obstacle of stage 3, writes the stage back and expects a refusal. If I keep the shipped text before parsing it, I can restore exactly that text afterwards and run the stage again. Exit code 1 with the value 5 and exit code 0 with the shipped text, in the same assets folder and the same data folder, tie the refusal to the content of that one file. It also shows that a refused run does not prevent a later good one.

I considered using the rewritten but unmodified JSON as the control instead of the original text. That would also exercise the reordering and reformatting that dump(2) may introduce, which is a different question. Restoring the shipped text makes fewer assumptions and describes a real repair.

With these cases the copy-and-run pattern would appear in five tests, so the shared steps belong in the fixture. CopyShippedAssets fills a given folder, RunStage starts one stage from it, and ExpectRefused checks the exit code and the list of words. I leave the copy out of SetUp, because tests that never touch the assets would then pay for a recursive copy they do not need. I also keep the suite name and the existing test names, so that any filter on them keeps working.

RunStage keeps the length of 5 frames that the present runs use, and it always asks for the JSON report. The successful runs need the report to be judged by more than their exit code. For the refused runs only the exit code and the error stream are examined, so the extra flag makes no difference to what they check. For stage 3, the flags after the data folder become "--frames 5 --report json --stage 3 --assets" followed by the folder.

ExpectRefused takes its words as a vector of strings, because the out-of-range test mixes literals with the obstacle name found at run time. It also prints the error stream when the exit code is wrong, which the present broken-content checks do not do. A run that unexpectedly ends with 0 or 2 then explains itself. In the loops over stages, a scoped trace names the stage, because a failure inside a shared helper otherwise points only at the helper.

The file calls std::filesystem directly but gets the header only through SceneFixture.h. Since the fixture itself now depends on it, I include filesystem explicitly, together with vector for the new parameter. Neither include changes behaviour, and both make the file say what it uses.

There are limits to what I should pin down. The exact wording of the messages stays open, since only the file, path, component and field matter to someone repairing a stage. I also do not assert the game state after 5 frames, because I would still have to check how quickly a stage becomes ready. Stage number, frame count and exit code are enough to show that an intact or repaired stage really loads.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/SceneFixture.h"
 
@@ -26,6 +28,24 @@
   // present in one run and absent in the next.
   std::string Flags(const std::string& more) {
     return "--headless --log-level info --data " + data.path().string() + " " + more;
+  }
+  // Fills a temporary folder with the shipped assets, so that a test can damage them freely.
+  static void CopyShippedAssets(const testing_support::TempDir& assets) {
+    std::filesystem::copy(std::string(HOLE_TEST_SOURCE_DIR) + "/assets", assets.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Starts one stage from the given assets and runs it for a few frames.
+  RunResult RunStage(int stage, const testing_support::TempDir& assets) {
+    return RunHole(Flags("--frames 5 --report json --stage " + std::to_string(stage) +
+                         " --assets " + assets.path().string()),
+                   scratch);
+  }
+  // Content that cannot be loaded ends the run with 1, and the log has to contain every one of
+  // the parts that lead to the fault.
+  static void ExpectRefused(const RunResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& part : parts)
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
   }
 };
 
@@ -73,24 +93,52 @@
 
 TEST_F(HoleCommandTest, BrokenStageTemplateNamesFileObjectComponentAndFieldAndExitsOne) {
   testing_support::TempDir assets;
-  std::filesystem::copy(std::string(HOLE_TEST_SOURCE_DIR) + "/assets", assets.path(),
-                        std::filesystem::copy_options::recursive);
+  CopyShippedAssets(assets);
   // The template is valid JSON, but moveParent holds a number the component does not accept. The
   // message must therefore lead to the exact field through the file, the object path and the
   // component.
   testing_support::WriteFile(assets / "Stages/2.json", R"({"name": "Stage 2", "children": [
     {"name": "Hole", "components": [{"type": "Hole", "moveParent": 5}]}]})");
-  RunResult r = RunHole(Flags("--frames 5 --stage 2 --assets " + assets.path().string()), scratch);
-  EXPECT_EQ(r.exitCode, 1);
-  for (const char* part : {"Stages/2.json", "Stage 2/Hole", "Hole", "moveParent"})
-    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  ExpectRefused(RunStage(2, assets), {"Stages/2.json", "Stage 2/Hole", "Hole", "moveParent"});
+}
+
+TEST_F(HoleCommandTest, BrokenNestedObjectIsNamedByItsFullPathAndItsComponent) {
+  testing_support::TempDir assets;
+  CopyShippedAssets(assets);
+  // The object is not called Hole here, so its path alone cannot satisfy the search for the
+  // component. The level in between shows that the path is given in full.
+  testing_support::WriteFile(assets / "Stages/3.json", R"({"name": "Stage 3", "children": [
+    {"name": "Ground", "children": [
+      {"name": "Pit", "components": [{"type": "Hole", "moveParent": 5}]}]}]})");
+  ExpectRefused(RunStage(3, assets),
+                {"Stages/3.json", "Stage 3/Ground/Pit", "Hole", "moveParent"});
+}
+
+TEST_F(HoleCommandTest, MissingStageTemplateNamesTheStageAndExitsOne) {
+  testing_support::TempDir assets;
+  CopyShippedAssets(assets);
   // A stage whose template is absent ends the run with the same exit code as one whose template is
-  // broken.
-  std::filesystem::remove(assets / "Stages/49.json");
-  RunResult missing =
-      RunHole(Flags("--frames 5 --stage 49 --assets " + assets.path().string()), scratch);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Stages/49"), std::string::npos) << missing.err;
+  // broken, whether it comes early or late in the game.
+  for (int stage : {3, 49}) {
+    const std::string name = "Stages/" + std::to_string(stage);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(assets / (name + ".json"));
+    ExpectRefused(RunStage(stage, assets), {name});
+  }
+}
+
+TEST_F(HoleCommandTest, IntactCopyOfTheAssetsRunsTheStageAskedFor) {
+  // The counterpart of the tests that damage a copy: copying alone must not make a stage fail.
+  testing_support::TempDir assets;
+  CopyShippedAssets(assets);
+  for (int stage : {2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    RunResult r = RunStage(stage, assets);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["stage"], stage);
+    EXPECT_EQ(report["frames"], 5);
+  }
 }
 
 TEST_F(HoleCommandTest, TheBuiltInPlayerRepeatsARunExactlyForTheSameSeed) {
@@ -135,18 +183,21 @@
 
 TEST_F(HoleCommandTest, ShippedStageWithAnOutOfRangeValueIsRefusedWithPathAndField) {
   testing_support::TempDir assets;
-  std::filesystem::copy(std::string(HOLE_TEST_SOURCE_DIR) + "/assets", assets.path(),
-                        std::filesystem::copy_options::recursive);
-  auto stage = nlohmann::json::parse(testing_support::ReadFile(assets / "Stages/3.json"));
+  CopyShippedAssets(assets);
+  const std::string shipped = testing_support::ReadFile(assets / "Stages/3.json");
+  auto stage = nlohmann::json::parse(shipped);
   const std::string obstacle = SetFirst(stage, "Obstacle", "unitLevel", 5);
   // Without this check a stage that holds no such component would be written back unchanged, and
   // the run would test nothing.
   ASSERT_FALSE(obstacle.empty());
   testing_support::WriteFile(assets / "Stages/3.json", stage.dump(2));
-  RunResult r = RunHole(Flags("--frames 5 --stage 3 --assets " + assets.path().string()), scratch);
-  EXPECT_EQ(r.exitCode, 1);
-  for (const std::string& part : {std::string("stage 3"), obstacle, std::string("unitLevel")})
-    EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+  ExpectRefused(RunStage(3, assets), {"stage 3", obstacle, "unitLevel"});
+  // With the shipped text back in place the same folders give a good run, so the refusal came from
+  // the damaged stage and left nothing behind that stops a later start.
+  testing_support::WriteFile(assets / "Stages/3.json", shipped);
+  RunResult repaired = RunStage(3, assets);
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(nlohmann::json::parse(repaired.out)["stage"], 3);
 }
 
 }  // namespace
